The MPEG frame header tests say too little about damaged and borderline headers. Padding is checked around 48, 32 and 44.1 kHz, but not at the corresponding MPEG-2 and MPEG-2.5 rates. Several Layer II rate/mode pairs that MPEG-1 forbids are missing, and so are their allowed neighbours. A rejected header is not checked to report a frame length of 0, and neither is free format. Please also cover incomplete sync patterns, an all-ones header word, and the zero bit rate and sample rate promised for bad fields. A scanner that trusts such headers could skip real audio. Existing checks must stay.

The parameterized test `Decides` compares only `header_valid` with the expected flag. That is half of what a caller needs, because code that walks a stream moves on by `frame_length`. The header's comment promises 0 from that function for an invalid header and for free format. If `frame_length` computed a plausible number for a header that `header_valid` refuses, `Decides` would still pass as it stands.

The smallest sound remedy is to check both answers for each `ValidityCase`. A length should be non-zero exactly when the header is valid and its `bitrate_index` is not 0. I can express that from the fields the case already carries, so `ValidityCase` needs no extra member and no row has to be rewritten. A separate table of invalid headers for the length would repeat the same rows, and the two tables could drift apart.

Free format needs care in that condition. It is valid, yet its length comes from the distance between headers, so equating "valid" with "has a length" would be wrong. The comparison therefore includes the bit-rate index, and a short comment in the test says why.

The padding rows next to the reserved-version row cover 48, 32 and 44.1 kHz. The contract says that the padding rule also holds for the lower-rate versions of 48 and 32 kHz. An implementation that compared the sample rate in Hz with 48000 and 32000 would satisfy those three rows and still accept padding at 24 or 16 kHz. I want rows for 24, 16, 12 and 8 kHz that expect rejection, and rows for 22.05 and 11.025 kHz that expect acceptance. The MPEG-2.5 rows have to use Layer III, since the lower layers are refused for that version anyway and would hide the reason for the result.

Take the header with `version = kMpeg2`, `sampling_frequency = 1` and `padding_bit = 1`, which is 24 kHz with padding. Today the padding rows do not contain it, so a wrong acceptance goes unnoticed there. With the new row, `header_valid` must return false and `frame_length` must return 0. Its neighbour with `sampling_frequency = 0` is 22.05 kHz, and it must be valid with a non-zero length. The reserved and forbidden values deserve the same treatment outside MPEG-1, so I also add a forbidden bit rate, a reserved layer and reserved sampling frequencies under the lower-rate versions.

For MPEG-1 Layer II, the standard reserves 32, 48, 56 and 80 kbit/s for a single channel and forbids a single channel from 224 kbit/s upwards. The rows around the 224k case touch this rule at a few points. I add 48k stereo and 56k dual channel on the forbidden side, with 64k stereo and 80k single on the allowed side. At the top, 192k single is the last allowed rate, and 256k, 320k and 384k single must be refused. The pair 192k and 224k then fixes the upper boundary from both sides. Each row needs a distinct description, because the test names are probably built from it.

The length table needs some exact values too, since the check in `Decides` only distinguishes zero from non-zero. The existing row for MPEG-2 Layer III with `bitrate_index = 8` at 22.05 kHz expects 208. This is 72 times 64000 divided by 22050, which is about 208.98 and is rounded down. With padding the frame is one byte longer, so it must be 209. The same bit rate at 11.025 kHz gives about 417.96, hence 417 without padding and 418 with it. These rows show that padding is still counted at the rates where it is allowed.

Free format with padding is the more treacherous case. An implementation could compute a base length of 0 from a zero bit rate and then add the padding slot, which would give 4 bytes in Layer I or 1 byte in the other layers. Such a length is not even a usable frame, yet it is non-zero and a scanner might step by it. I therefore expect 0 for padded free format in all three layers at 44.1 kHz, and for an unpadded Layer I header as well.

The sync test is simple because `has_sync` masks the word with `0xFFE00000`. For `0xFFE00000` it returns true, and for `0x001FFFFF`, where only the lower 21 bits are set, it returns false. Clearing bits 21 to 31 one at a time in an all-ones word pins the whole mask, including both ends, and I print the bit number so that a failure is easy to place. A few handpicked words alone would leave most of the eleven bits unchecked.

An all-ones word is a good companion, because it passes `has_sync` and is still not a header. Its `bitrate_index` is 15 and its `sampling_frequency` is 3, so it is wrong in two ways. The test should check that the fields arrive intact, including a `private_bit` of 1, and that `header_valid` then refuses the word and `frame_length` gives 0.

Finally, `header_bitrate` and `header_sample_rate` are documented to return 0 for reserved or out-of-range fields, so I check them directly instead of relying on the length. Reserved values can come from `header`, but a `bitrate_index` of 16, a `layer_code` of 4 or a `sampling_frequency` of 4 does not fit in its header bits. For those I set the member of a `FrameHeader` by hand, starting from a good header each time so that one bad field is tested alone. All these expectations follow from the documented contract, so I expect the library to need no change, but the tests still have to be run to confirm that.

@@ -29,6 +29,26 @@
     EXPECT_EQ(parse_header(0xFFEA0000u).version, 3);
 }
 
+TEST(FrameHeader, SyncNeedsAllElevenBits) {
+    EXPECT_TRUE(has_sync(0xFFE00000u));
+    EXPECT_TRUE(has_sync(0xFFFFFFFFu));
+    EXPECT_FALSE(has_sync(0u));
+    EXPECT_FALSE(has_sync(0x001FFFFFu));
+    for (int bit = 21; bit < 32; ++bit) EXPECT_FALSE(has_sync(0xFFFFFFFFu & ~(1u << bit))) << "bit " << bit;
+}
+
+// A run of 0xFF bytes has the sync pattern but is no header.
+TEST(FrameHeader, RejectsAllOnes) {
+    const FrameHeader h = parse_header(0xFFFFFFFFu);
+    EXPECT_EQ(h.bitrate_index, 15);
+    EXPECT_EQ(h.sampling_frequency, 3);
+    EXPECT_EQ(h.private_bit, 1);
+    EXPECT_EQ(h.mode, kModeSingleChannel);
+    EXPECT_EQ(h.mode_extension, 3);
+    EXPECT_FALSE(header_valid(h));
+    EXPECT_EQ(frame_length(h), 0u);
+}
+
 struct ValidityCase {
     const char *what;
     HeaderFields fields;
@@ -39,7 +59,13 @@
 
 class HeaderValidity : public testing::TestWithParam<ValidityCase> {};
 
-TEST_P(HeaderValidity, Decides) { EXPECT_EQ(header_valid(header(GetParam().fields)), GetParam().valid); }
+TEST_P(HeaderValidity, Decides) {
+    const ValidityCase &c = GetParam();
+    const FrameHeader h = header(c.fields);
+    EXPECT_EQ(header_valid(h), c.valid);
+    // Free format is valid, but its header gives no length either.
+    EXPECT_EQ(frame_length(h) != 0, c.valid && c.fields.bitrate_index != 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderValidity,
@@ -51,7 +77,17 @@
         ValidityCase{"padding at 48 kHz", {.sampling_frequency = 1, .padding_bit = 1}, false},
         ValidityCase{"padding at 32 kHz", {.sampling_frequency = 2, .padding_bit = 1}, false},
         ValidityCase{"padding at 44.1 kHz", {.sampling_frequency = 0, .padding_bit = 1}, true},
+        ValidityCase{"padding at 24 kHz", {.version = kMpeg2, .sampling_frequency = 1, .padding_bit = 1}, false},
+        ValidityCase{"padding at 16 kHz", {.version = kMpeg2, .sampling_frequency = 2, .padding_bit = 1}, false},
+        ValidityCase{"padding at 22.05 kHz", {.version = kMpeg2, .sampling_frequency = 0, .padding_bit = 1}, true},
+        ValidityCase{"padding at 12 kHz", {.version = kMpeg25, .layer_code = kLayer3Code, .sampling_frequency = 1, .padding_bit = 1}, false},
+        ValidityCase{"padding at 8 kHz", {.version = kMpeg25, .layer_code = kLayer3Code, .sampling_frequency = 2, .padding_bit = 1}, false},
+        ValidityCase{"padding at 11.025 kHz", {.version = kMpeg25, .layer_code = kLayer3Code, .sampling_frequency = 0, .padding_bit = 1}, true},
         ValidityCase{"reserved version", {.version = 3}, false},
+        ValidityCase{"MPEG-2 Layer III forbidden bit rate", {.version = kMpeg2, .layer_code = kLayer3Code, .bitrate_index = 15}, false},
+        ValidityCase{"MPEG-2 reserved layer", {.version = kMpeg2, .layer_code = 0}, false},
+        ValidityCase{"MPEG-2 reserved rate", {.version = kMpeg2, .sampling_frequency = 3}, false},
+        ValidityCase{"MPEG-2.5 reserved rate", {.version = kMpeg25, .layer_code = kLayer3Code, .sampling_frequency = 3}, false},
         ValidityCase{"MPEG-2.5 Layer III 8 kHz", {.version = kMpeg25, .layer_code = kLayer3Code, .sampling_frequency = 2}, true},
         ValidityCase{"MPEG-2.5 Layer II", {.version = kMpeg25, .layer_code = kLayer2Code}, false},
         ValidityCase{"MPEG-2.5 Layer I", {.version = kMpeg25, .layer_code = kLayer1Code}, false},
@@ -60,7 +96,15 @@
         ValidityCase{"L2 32k single", {.layer_code = kLayer2Code, .bitrate_index = 1, .mode = kModeSingleChannel}, true},
         ValidityCase{"L2 80k joint", {.layer_code = kLayer2Code, .bitrate_index = 5, .mode = kModeJointStereo}, false},
         ValidityCase{"L2 96k single", {.layer_code = kLayer2Code, .bitrate_index = 6, .mode = kModeSingleChannel}, true},
+        ValidityCase{"L2 48k stereo", {.layer_code = kLayer2Code, .bitrate_index = 2, .mode = kModeStereo}, false},
+        ValidityCase{"L2 56k dual", {.layer_code = kLayer2Code, .bitrate_index = 3, .mode = kModeDualChannel}, false},
+        ValidityCase{"L2 64k stereo", {.layer_code = kLayer2Code, .bitrate_index = 4, .mode = kModeStereo}, true},
+        ValidityCase{"L2 80k single", {.layer_code = kLayer2Code, .bitrate_index = 5, .mode = kModeSingleChannel}, true},
+        ValidityCase{"L2 192k single", {.layer_code = kLayer2Code, .bitrate_index = 10, .mode = kModeSingleChannel}, true},
         ValidityCase{"L2 224k single", {.layer_code = kLayer2Code, .bitrate_index = 11, .mode = kModeSingleChannel}, false},
+        ValidityCase{"L2 256k single", {.layer_code = kLayer2Code, .bitrate_index = 12, .mode = kModeSingleChannel}, false},
+        ValidityCase{"L2 320k single", {.layer_code = kLayer2Code, .bitrate_index = 13, .mode = kModeSingleChannel}, false},
+        ValidityCase{"L2 384k single", {.layer_code = kLayer2Code, .bitrate_index = 14, .mode = kModeSingleChannel}, false},
         ValidityCase{"L2 384k dual", {.layer_code = kLayer2Code, .bitrate_index = 14, .mode = kModeDualChannel}, true},
         ValidityCase{"MPEG-2 L2 32k stereo", {.version = kMpeg2, .layer_code = kLayer2Code, .bitrate_index = 1}, true}),
     [](const testing::TestParamInfo<ValidityCase> &info) {
@@ -85,6 +129,13 @@
         {{.version = kMpeg2, .layer_code = kLayer3Code, .bitrate_index = 8, .sampling_frequency = 0}, 208},
         {{.version = kMpeg2, .layer_code = kLayer2Code, .bitrate_index = 8, .sampling_frequency = 0}, 417},
         {{.version = kMpeg25, .layer_code = kLayer3Code, .bitrate_index = 8, .sampling_frequency = 2}, 576},
+        {{.version = kMpeg2, .layer_code = kLayer3Code, .bitrate_index = 8, .sampling_frequency = 0, .padding_bit = 1}, 209},
+        {{.version = kMpeg25, .layer_code = kLayer3Code, .bitrate_index = 8, .sampling_frequency = 0, .padding_bit = 1}, 418},
+        // Free format: no length, and padding alone does not make one.
+        {{.layer_code = kLayer1Code, .bitrate_index = 0}, 0},
+        {{.layer_code = kLayer1Code, .bitrate_index = 0, .sampling_frequency = 0, .padding_bit = 1}, 0},
+        {{.layer_code = kLayer2Code, .bitrate_index = 0, .sampling_frequency = 0, .padding_bit = 1}, 0},
+        {{.layer_code = kLayer3Code, .bitrate_index = 0, .sampling_frequency = 0, .padding_bit = 1}, 0},
     };
     for (const LengthCase &c : cases) EXPECT_EQ(frame_length(header(c.fields)), c.length);
 }
@@ -107,4 +158,23 @@
     EXPECT_EQ(frame_info(header({.version = kMpeg2, .sampling_frequency = 0})).sample_rate, 22050);
 }
 
+TEST(FrameHeader, RatesAreZeroForBadFields) {
+    EXPECT_EQ(header_bitrate(header({.bitrate_index = 15})), 0);
+    EXPECT_EQ(header_bitrate(header({.layer_code = 0})), 0);
+    EXPECT_EQ(header_sample_rate(header({.sampling_frequency = 3})), 0);
+    EXPECT_EQ(header_sample_rate(header({.version = kMpeg2, .sampling_frequency = 3})), 0);
+    EXPECT_EQ(header_sample_rate(header({.version = 3})), 0);
+
+    // Values that do not fit in a header word, but do in a FrameHeader filled by hand.
+    FrameHeader bad_bitrate = header({});
+    bad_bitrate.bitrate_index = 16;
+    EXPECT_EQ(header_bitrate(bad_bitrate), 0);
+    FrameHeader bad_layer = header({});
+    bad_layer.layer_code = 4;
+    EXPECT_EQ(header_bitrate(bad_layer), 0);
+    FrameHeader bad_rate = header({});
+    bad_rate.sampling_frequency = 4;
+    EXPECT_EQ(header_sample_rate(bad_rate), 0);
+}
+
 } // namespace
